The clipping tests draw on page 0 only and look at page 0 only. A primitive that ignores the selected drawing page, or that also writes to the other page, would pass them all. The existing cases should run with either page as the drawing page, reported separately for each, and should fail if the other page changes. New cases should cover reading single on-screen pixels from the drawing page. They should also cover a run of line, box, save and put calls that changes the drawing page in between. The game draws on one page while showing another, so a mix-up would corrupt the screen.

The weakness sits in the fixture. `paintPattern()` calls `patternPage(0)`, copies the saved pattern back into `m.display.plane(0, pl)`, and `windows()` collects the same four planes of page 0. Nothing in those lines selects a drawing page or looks at page 1. Every comparison of `windows()` with `pic.planes` is therefore a statement about page 0 alone.

Two kinds of fault get through. The first is a primitive that writes to page 0 whatever page is selected: page 0 is the only page the tests draw on, so the result looks right. The second is a primitive that draws correctly on page 0 and also disturbs page 1. If such a primitive turned a byte of page 1 from 0x00 into 0xFF, `windows()` would return the same vector as before and the assertion would hold.

This matters because the platform interface gives the program a separate drawn and shown page through `SelectPages`, so drawing out of sight is normal use. The primitives move whole bytes through plane pointers, and choosing the page is part of getting those pointers right. It belongs in the same tests as the clipping, because a clipped path and an unclipped path may well obtain their planes in different places.

I make the fixture parameterised over the drawn page instead of wrapping each test body in another loop. A loop would push already deep nesting one level further and would report both pages as one case. With `TEST_P` the bodies keep their shape, and a failure on page 1 is visible from the name of the case. The cost is that the reported names gain the `DrawnPage` prefix and a parameter index, so a test filter written as the bare suite name has to be widened.

`drawn` takes its value from `GetParam()`, and the constructor passes it to `drawOn`, which calls `SelectPages(page, Platform::kKeep)`. Keeping the shown page is deliberate. The display starts with page 0 shown, so in the page 1 cases the drawn and shown pages differ, and a primitive that used the shown page by mistake would miss its target. The page 0 cases keep the setup that the tests have today.

Both pages need contents, and the contents must not be alike. If they held the same picture, a save that read the wrong page would still return the expected bytes. I therefore build page 1 as the bitwise complement of page 0, so that every pixel has a different colour on the two pages. The top left pixel is colour 0 on page 0 under the formula in `patternPage`, which makes it colour 15 on page 1. The filler past the last line is 0x5A on page 0 and becomes 0xA5 on page 1.

With that in place the first fault shows up at once. Take a primitive that always writes to page 0 and run it with `drawn` equal to 1. Under the present lines this situation never arises. Under the new ones `pic` starts from `patterns[1]` and receives the modelled pixels, while page 1 keeps its untouched pattern, so `windows()` differs from `pic.planes` wherever the model changed a pixel. `otherPageKept()` would also return false, because page 0 no longer matches `patterns[0]`.

`windows()` without an argument now means the drawn page, which lets the existing assertions stand as they are. The form that takes a page serves the fixture and the test that compares both pages. For the other page I only need a yes or no, so `otherPageKept()` compares the planes in place with the stored pattern and avoids another copy of four windows inside loops that run many times. It compares the whole window of each plane, so a spill past the last line of the other page is caught too.

Reading through a non-const `Display` has a side effect: handing out a plane for writing counts as a write. The test of `planeWrites()` depends on that counter, so I read through a const reference in both `windows(int)` and `otherPageKept()`. In that test the counter is still compared directly after the draw, before the other page is examined. It now calls `paintPattern()` first, since `otherPageKept()` needs the stored patterns. That also puts the fill in its list under the check on the other page.

The checks of the other page have to come before the next repaint. In the line and box test, `paintPattern()` runs again between the line and the box and restores both pages, so one check at the end would miss damage done by the line. I therefore check once after the line and once after the box. The put test checks after every put. The save test paints only once, so a single check after its loops is enough to show that no save disturbed the other page.

Repainting before each call also hides something else: whether a primitive follows a change of page made between two calls. A plane pointer kept from an earlier call would pass every case that selects its page once. The new sequence test therefore does not repaint. Each step draws a line on one page, changes over, draws a box on the other, saves a rectangle there, changes back and puts the rectangle down with action 3, which is PSET. Two `Picture` objects follow the two pages, and both are compared after every step.

For the put in that sequence I model the expected pixels from the source page's picture and not from the bytes of `image`. If the model decoded `image`, a save taken from the wrong page would feed the same wrong pixels to both sides and the comparison would pass. Reading `source.at(x, y)` ties the saved rectangle to the page it should come from. The far corner is limited to 32767, as the save test does, so the coordinates stay in the 16-bit range. Pixels off the screen are ignored by `set`, which matches the clipping of the put.

The box needs its model in two tests now, so the four `modelLine` calls and the ordering of the corners move into `modelBox`. Their order stays top, bottom, left, right, with the style starting afresh on each side, so the expected picture for the existing box cases is the same. The sequence passes the box corners in reverse as well, which is how the existing case calls `GfxBox`.

`GfxPoint` is declared as giving the colour index of a pixel of the drawing page, so I check it against the model at on-screen positions around byte boundaries and at the screen's corners. The complementary pictures make a read from the wrong page fail at each of those positions. I stay on the screen there, because the declaration does not say what an outside position gives and a test should not invent an answer. The test ends by confirming that neither page changed, since reading a pixel should not write one.

@@ -1,7 +1,9 @@
 // The graphics primitives against plain per-pixel models of them, over tables of lines,
 // boxes and rectangle images that cross every edge of the screen, lie off it or reach
 // the ends of the 16-bit coordinate range. The primitives clip a row or a line once and
-// move whole bytes; the models look at one pixel at a time.
+// move whole bytes; the models look at one pixel at a time. Every test runs once with
+// page 0 and once with page 1 as the page first drawn on, and looks at both pages: what
+// is drawn on one must not show on the other.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -61,26 +63,64 @@
   }
 }
 
-struct ClippingTest : PlatformTest {
+// The box as its four sides, top, bottom, left and right, each a line of its own from its
+// left or upper end; the corners may be given in any order.
+void modelBox(Picture& pic, int x1, int y1, int x2, int y2, int colour, uint16_t style) {
+  const int l = std::min(x1, x2), r = std::max(x1, x2);
+  const int t = std::min(y1, y2), b = std::max(y1, y2);
+  modelLine(pic, l, t, r, t, colour, style);
+  modelLine(pic, l, b, r, b, colour, style);
+  modelLine(pic, l, t, l, b, colour, style);
+  modelLine(pic, r, t, r, b, colour, style);
+}
+
+// The parameter is the page drawn on when the test starts.
+struct ClippingTest : PlatformTest, ::testing::WithParamInterface<int> {
+  ClippingTest() { drawOn(drawn); }
+
+  int drawn = GetParam();
+  void drawOn(int page) {
+    drawn = page;
+    p.SelectPages(page, Platform::kKeep);
+  }
+
+  // The model of the page drawn on.
   Picture pic;
 
-  // Page 0 and the model both start from the same busy picture.
-  std::vector<uint8_t> pattern;
+  // Each page starts from a busy picture of its own, and the model from the drawn page's.
+  // Page 1's is the complement of page 0's: no pixel has the same colour on both, so a
+  // primitive that looks at the wrong page cannot go unseen.
+  std::vector<uint8_t> patterns[2];
   void paintPattern() {
-    if (pattern.empty()) {
+    if (patterns[0].empty()) {
       patternPage(0);
       for (int pl = 0; pl < 4; ++pl)
         std::fill_n(m.display.plane(0, pl) + machine::Display::kPlaneBytes, kWindow - machine::Display::kPlaneBytes,
                     uint8_t(0x5A));
-      pattern = windows();
-    }
-    for (int pl = 0; pl < 4; ++pl) std::copy_n(pattern.begin() + pl * kWindow, kWindow, m.display.plane(0, pl));
-    pic.planes = pattern;
-  }
-  std::vector<uint8_t> windows() {
+      patterns[0] = windows(0);
+      for (uint8_t b : patterns[0]) patterns[1].push_back(uint8_t(~b));
+    }
+    for (int page : {0, 1})
+      for (int pl = 0; pl < 4; ++pl)
+        std::copy_n(patterns[page].begin() + pl * kWindow, kWindow, m.display.plane(page, pl));
+    pic.planes = patterns[drawn];
+  }
+  // The planes are read through a const display: looking must not count as a write.
+  std::vector<uint8_t> windows(int page) const {
+    const machine::Display& d = m.display;
     std::vector<uint8_t> out;
-    for (int pl = 0; pl < 4; ++pl) out.insert(out.end(), m.display.plane(0, pl), m.display.plane(0, pl) + kWindow);
+    for (int pl = 0; pl < 4; ++pl) out.insert(out.end(), d.plane(page, pl), d.plane(page, pl) + kWindow);
     return out;
+  }
+  std::vector<uint8_t> windows() const { return windows(drawn); }
+  // Whether the page not drawn on still holds the picture paintPattern gave it.
+  bool otherPageKept() const {
+    const machine::Display& d = m.display;
+    const int other = 1 - drawn;
+    for (int pl = 0; pl < 4; ++pl)
+      if (!std::equal(d.plane(other, pl), d.plane(other, pl) + kWindow, patterns[other].begin() + pl * kWindow))
+        return false;
+    return true;
   }
   uint64_t spentBy(const std::function<void()>& f) {
     const uint64_t before = m.clock.now();
@@ -106,7 +146,7 @@
 };
 const uint16_t kStyles[] = {0xFFFF, 0xC3A5, 0x8000, 0x0001, 0x0F0F, 0x0000};
 
-TEST_F(ClippingTest, LinesAndBoxesMatchThePerPixelModelAndCostTheWholeLine) {
+TEST_P(ClippingTest, LinesAndBoxesMatchThePerPixelModelAndCostTheWholeLine) {
   for (const Seg& s : kSegs) {
     for (uint16_t style : kStyles) {
       for (int colour : {0, 10, 15}) {
@@ -117,15 +157,12 @@
         ASSERT_EQ(windows(), pic.planes) << "line " << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2
                                                << " style " << std::hex << style << std::dec << " colour " << colour;
         ASSERT_EQ(us, machine::cost::kGfxCall + n * machine::cost::kGfxPer1000Pixels / 1000) << s.x1 << "," << s.y1;
+        ASSERT_TRUE(otherPageKept()) << "line " << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
 
         paintPattern();
-        const int l = std::min(s.x1, s.x2), r = std::max(s.x1, s.x2);
-        const int t = std::min(s.y1, s.y2), b = std::max(s.y1, s.y2);
-        modelLine(pic, l, t, r, t, colour, style);
-        modelLine(pic, l, b, r, b, colour, style);
-        modelLine(pic, l, t, l, b, colour, style);
-        modelLine(pic, r, t, r, b, colour, style);
+        modelBox(pic, s.x1, s.y1, s.x2, s.y2, colour, style);
         p.GfxBox(s.x2, s.y2, s.x1, s.y1, colour, style);
+        ASSERT_TRUE(otherPageKept()) << "box " << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
         ASSERT_EQ(windows(), pic.planes) << "box " << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2
                                                << " style " << std::hex << style << std::dec << " colour " << colour;
       }
@@ -146,7 +183,7 @@
 };
 const Size kSizes[] = {{1, 1}, {7, 3}, {8, 2}, {9, 4}, {16, 1}, {45, 17}, {80, 5}, {700, 3}};
 
-TEST_F(ClippingTest, PutMatchesThePerPixelModelForEveryActionAndClipping) {
+TEST_P(ClippingTest, PutMatchesThePerPixelModelForEveryActionAndClipping) {
   p.setHeapBudget(1 << 20);
   std::mt19937 random(7);
   for (const Size& sz : kSizes) {
@@ -178,12 +215,13 @@
         ASSERT_EQ(windows(), pic.planes)
             << sz.w << "x" << sz.h << " at " << at.x << "," << at.y << " action " << action;
         ASSERT_EQ(us, machine::cost::kGfxCall + uint64_t(sz.w * sz.h) * machine::cost::kGfxPer1000Pixels / 1000);
+        ASSERT_TRUE(otherPageKept()) << sz.w << "x" << sz.h << " at " << at.x << "," << at.y << " action " << action;
       }
     }
   }
 }
 
-TEST_F(ClippingTest, SaveMatchesThePerPixelModelAcrossTheEdges) {
+TEST_P(ClippingTest, SaveMatchesThePerPixelModelAcrossTheEdges) {
   p.setHeapBudget(1 << 20);
   paintPattern();
   for (const Size& sz : kSizes) {
@@ -208,10 +246,62 @@
     }
   }
   EXPECT_EQ(windows(), pic.planes);  // saving leaves the screen alone
+  EXPECT_TRUE(otherPageKept());
+}
+
+TEST_P(ClippingTest, PointReadsThePageDrawnOn) {
+  paintPattern();
+  // Both sides of byte boundaries, and the screen's corners.
+  for (int y : {0, 1, 199, 200, 399})
+    for (int x : {0, 1, 7, 8, 319, 320, 631, 632, 639})
+      EXPECT_EQ(p.GfxPoint(x, y), pic.at(x, y)) << x << "," << y;
+  EXPECT_EQ(windows(), pic.planes);  // reading leaves both pages alone
+  EXPECT_TRUE(otherPageKept());
+}
+
+// A program may change the drawing page between any two calls: each call must work on the
+// page selected last, on top of what the calls before it left there. Nothing is painted
+// afresh between the steps.
+TEST_P(ClippingTest, CallsFollowThePageSelectedLast) {
+  p.setHeapBudget(1 << 20);
+  paintPattern();
+  Picture pages[2];
+  for (int page : {0, 1}) pages[page].planes = patterns[page];
+  size_t n = 0;
+  for (const Size& sz : kSizes) {
+    for (const Place& at : kPlaces) {
+      const Seg& s = kSegs[n % std::size(kSegs)];
+      const uint16_t style = kStyles[n % std::size(kStyles)];
+      const int colour = int(n % 16);
+      modelLine(pages[drawn], s.x1, s.y1, s.x2, s.y2, colour, style);
+      p.GfxLine(s.x1, s.y1, s.x2, s.y2, colour, style);
+
+      drawOn(1 - drawn);
+      modelBox(pages[drawn], s.x1, s.y1, s.x2, s.y2, 15 - colour, style);
+      p.GfxBox(s.x2, s.y2, s.x1, s.y1, 15 - colour, style);
+      const int x2 = std::min(at.x + sz.w - 1, 32767), y2 = std::min(at.y + sz.h - 1, 32767);
+      WordArray image;
+      p.Redim(image, size_t(Platform::GraphicsSaveWords(x2 - at.x + 1, y2 - at.y + 1)));
+      p.GfxSave(x2, y2, at.x, at.y, image);
+
+      // The pixels expected come from the source page's model, not from the image.
+      const Picture& source = pages[drawn];
+      drawOn(1 - drawn);
+      for (int y = at.y; y <= y2; ++y)
+        for (int x = at.x; x <= x2; ++x) pages[drawn].set(x, y, source.at(x, y));
+      p.GfxPut(at.x, at.y, image, 3);
+
+      for (int page : {0, 1})
+        ASSERT_EQ(windows(page), pages[page].planes)
+            << "page " << page << " after step " << n << ", " << sz.w << "x" << sz.h << " at " << at.x << "," << at.y;
+      drawOn(1 - drawn);  // the next step starts on the other page
+      ++n;
+    }
+  }
 }
 
 // Whoever shows the screen looks at the planes only when their write count moved.
-TEST_F(ClippingTest, EveryPrimitiveThatDrawsMovesThePlaneWriteCount) {
+TEST_P(ClippingTest, EveryPrimitiveThatDrawsMovesThePlaneWriteCount) {
   WordArray image;
   p.Redim(image, size_t(Platform::GraphicsSaveWords(9, 2)));
   image[0] = 9, image[1] = 2, image[2] = -1;
@@ -223,12 +313,16 @@
       {"put", [&] { p.GfxPut(-3, 399, image, 3); }},
       {"fill", [&] { p.GfxFill(0, 0, 2, 2, 5); }},
   };
+  paintPattern();
   for (const auto& [name, draw] : draws) {
     const uint64_t before = m.display.planeWrites();
     draw();
     EXPECT_NE(m.display.planeWrites(), before) << name;
-  }
-}
+    EXPECT_TRUE(otherPageKept()) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnPage, ClippingTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace tx::platform::testing
